A list row can outlive its effect element, or be made without one, yet it still looks like a working row. It keeps the accent colour, its mute button is switched on again at each change message, and a right click opens a menu whose entries do nothing. The user gets no explanation.

Such a row should say in place of the name that the effect no longer exists, or that there is none to show. It should lose the accent colour, make mute, delete and name inactive, and open no menu. A click, menu choice or change message should refresh it. Rows with an element stay as they are.

The row holds its element by weak reference, so it is safe when the element goes away, but being safe is all it manages. Each place that needs the element either skips its work quietly or passes the event to the base row, which does nothing without an item. The failure is therefore handled in the sense that nothing crashes, and hidden in the sense that the user is never told.

The clearest case is changeListenerCallback. With a null element, the condition on isSelected fails and nothing is activated, which is right. The next statement is muteButton.setEnabled (true), however, and it runs whether or not there is an element. A change message that reaches an orphaned row thus confirms as usable a button that has nothing left to mute.

Painting has the same gap. paint fills the background with the accent colour at half alpha and draws the outline in the same accent, without looking at the element. paintOverChildren only calls the base version. An orphaned row and a working one are therefore drawn in the same colours, and the label probably still shows the last name it was given.

The right click is misleading in another way. mouseUp calls showContextMenu for any popup click that did not move, so a row without an element offers a full menu. Take a choice of 1001 after the element has gone. Today handleMenuResult passes 1 to the base row, which is its remove id, and the base row does nothing because there is no item. The user has chosen an entry and sees no result and no reason.

I want one small function that takes a row out of use, called from each place that discovers the loss. It disables the name label, makes the mute and delete buttons inactive through setActive, and repaints. setActive suits this better than a bare setEnabled, because it also dims the button and lets clicks fall through to the row beneath it. The top and bottom buttons need nothing here, because they are inactive already for an element that belongs to no chain.

Discovery has to happen at points of use, because a weak reference does not announce that its object has gone. A timer that polls the reference would find out sooner, but it would run for each row in order to catch a rare state. The events the row already receives are enough: a change message, a released click, a button click and a menu result. In addition, paint and paintOverChildren test the reference themselves, so any ordinary redraw shows the right state even if none of those events has arrived.

The notice belongs in paintOverChildren and not in the label's text. The label is bound to a namable object, and writing an error text into it could be mistaken for a rename. Drawing over it leaves the label's contents alone. I first dim the whole row with shadeColour, then fill the label's bounds with the opaque darkColour so that the old name cannot show through, and then write the text. If the label has no area, for instance before the row has been given a width, the text is skipped and only the dimming remains.

Two different situations lead to a null element, and they deserve different words. WeakReference::wasObjectDeleted is true only when the reference once pointed at an object that has since been deleted. A row whose element was deleted therefore reads "This effect no longer exists", while a row constructed with a null pointer reads "No effect to show". A single text would be wrong for one of them.

In changeListenerCallback, a live element follows the same steps as before: it is activated if it is selected, then the mute button is enabled. Only the null branch differs, and it takes the row out of use. fitHeight and the base callback still run afterwards in both cases, so the height keeps following the connections view. The base callback also sets the delete button according to whether the item is in a list, so it should agree that the button is inactive when there is no item.

For the menu, ids keep their meaning. An id of 1000 or less still returns at once, so dismissing the menu does nothing. With a live element, 1003 still reaches the base row as 3. With a lost element, 1001 no longer goes to the base row and takes the row out of use instead, which matters because the menu is asynchronous and the element can disappear while it is open. In mouseUp, the check comes after the base call and before the popup test, so a left click also brings up the notice, and a right click shows no menu.

buttonClicked gets the same check, placed after the early return for the top and bottom buttons. A click on mute or delete that finds no element stops there, and the row then explains itself. Making the mute button inactive from inside its own click callback should be harmless: it changes the button's enablement, alpha and mouse handling, and does not delete it. The base row already does nothing in this case, so skipping its handler loses no behaviour.

A test should build a row, delete the element, and send a change message by calling changeListenerCallback with null. The mute button, the delete button and the name label should then all be disabled. A second test should skip the message and call handleMenuResult with 1000, which must leave the mute button enabled, and then with 1001, which must disable it. A row made from null should have its mute button disabled straight after construction, provided the constructor runs the callback once, which I still have to confirm. For a live element, the mute button should stay enabled after a change message, so that the new branch cannot leak into normal rows.

@@ -4,12 +4,44 @@
  * the element. The element is held by weak reference, so each use first checks that it still
  * exists. The row's height follows the connections view through a component listener, and each
  * change message of the element fits the height again before the base row updates. Menu ids pass
- * through the base row shifted by firstMenuId.
+ * through the base row shifted by firstMenuId. A row without its element shows a notice in place
+ * of the name and takes its controls out of use.
  */
 #include "views/MultiFXChainElemtGUI.h"
 
 #include "dsp/MultiFXChainElement.h"
 #include "toolkit/TarnyLook.h"
+
+namespace
+{
+    /** The notice of a row whose element has been deleted. */
+    const char* const deletedElementText = "This effect no longer exists";
+    /** The notice of a row that was made without an element. */
+    const char* const noElementText = "No effect to show";
+
+    /** Takes a row without an element out of use: its name and buttons stop responding, and
+        the repaint brings up the notice. */
+    void retireRow (MultiFXChainElemtGUI& row)
+    {
+        row.getNameLabel().setEnabled (false);
+        row.getMuteButton().setActive (false);
+        row.getDeleteButton().setActive (false);
+        row.repaint();
+    }
+
+    /** Dims the row and writes the text over the name, which may be that of a lost element. */
+    void drawNotice (juce::Graphics& g, juce::Rectangle<int> rowArea, juce::Rectangle<int> nameArea,
+                     const juce::String& text)
+    {
+        g.setColour (TarnyLook::shadeColour);
+        g.fillRect (rowArea);
+        if (nameArea.isEmpty())
+            return;
+        g.setColour (TarnyLook::darkColour);
+        g.fillRect (nameArea);
+        TarnyLook::drawBoxText (g, text, nameArea, juce::Justification::centredLeft);
+    }
+}
 
 MultiFXChainElemtGUI::MultiFXChainElemtGUI (MultiFXChainElement* e)
     : AudioItemComp (e), element (e)
@@ -127,9 +159,16 @@
 {
     // A selected element is made the active context editor again from this row on every change
     // message.
-    if (auto* e = element.get(); e != nullptr && e->isSelected())
-        e->activateFrom (this);
-    muteButton.setEnabled (true);
+    if (auto* e = element.get())
+    {
+        if (e->isSelected())
+            e->activateFrom (this);
+        muteButton.setEnabled (true);
+    }
+    else
+    {
+        retireRow (*this);
+    }
     fitHeight();
     AudioItemComp::changeListenerCallback (source);
 }
@@ -137,20 +176,32 @@
 //==============================================================================
 void MultiFXChainElemtGUI::paint (juce::Graphics& g)
 {
-    g.fillAll (TarnyLook::accentColour.withAlpha (0.5f));
+    // The accent marks a working row; one without its element takes the plain box colour.
+    const auto colour = element.get() != nullptr ? TarnyLook::accentColour : TarnyLook::baseColour;
+    g.fillAll (colour.withAlpha (0.5f));
     AudioItemComp::paint (g);
-    g.setColour (TarnyLook::accentColour);
+    g.setColour (colour);
     g.drawRoundedRectangle (getLocalBounds().toFloat(), TarnyLook::getCornerSize(), 1.0f);
 }
 
 void MultiFXChainElemtGUI::paintOverChildren (juce::Graphics& g)
 {
     AudioItemComp::paintOverChildren (g);
+    if (element.get() == nullptr)
+        drawNotice (g, getLocalBounds(), nameLabel.getBounds(),
+                    element.wasObjectDeleted() ? deletedElementText : noElementText);
 }
 
 void MultiFXChainElemtGUI::mouseUp (const juce::MouseEvent& e)
 {
     AudioItemCompLight::mouseUp (e);
+    // The weak reference does not announce the element's end, so a click may be the first to find
+    // out. The menu's entries would do nothing then, so the notice takes its place.
+    if (element.get() == nullptr)
+    {
+        retireRow (*this);
+        return;
+    }
     // Only a right click without movement opens the menu; a drag that starts and ends with the
     // popup button does not.
     if (e.getDistanceFromDragStart() == 0 && e.mods.isPopupMenu())
@@ -168,7 +219,12 @@
 void MultiFXChainElemtGUI::handleMenuResult (int id)
 {
     // For example, 1003 reaches the base row as 3; 1000 and anything lower are dropped.
-    if (id > firstMenuId)
+    if (id <= firstMenuId)
+        return;
+    // The menu is asynchronous, so the element may have gone while it was open.
+    if (element.get() == nullptr)
+        retireRow (*this);
+    else
         AudioItemComp::handleMenuResult (id - firstMenuId);
 }
 
@@ -176,6 +232,12 @@
 {
     if (button == &topButton || button == &bottomButton)
         return;   // inactive without a chain to move in
+    // A click that finds no element to act on explains itself through the notice.
+    if (element.get() == nullptr)
+    {
+        retireRow (*this);
+        return;
+    }
     AudioItemComp::buttonClicked (button);
 }
 
